The grid reading tests always fill their list with the same columns: sizes sort as numbers, checks sort by image and carry no text, and notes cannot be sorted. A list built that way cannot show what sorting, type-ahead search or copying does when a column is configured differently, so a regression there could go unnoticed. Let a test choose these column settings while existing callers keep today's list. Add cases for sizes sorted as text, sortable notes, checks sorted by text, type-ahead in the check and size columns, and copying check texts with and without headings.

FillList is where these tests get their list, and it fixes every property of the columns. The size trait always gets SetSortFormatNumber(true), the check trait always gets sortByImage = true with an empty QString for both image entries, and the note trait always has sortable = false. A caller controls the rows and nothing else.

The consequence is a limit on what a test built on FillList can say. With numeric sorting always on, the text order of the same size column never appears. With empty texts in the check column, there is no text there to sort by, to search for or to copy. The traits offer both sides of each choice, and the program's own grids can use either side.

I want the choice to belong to the test while the present calls stay as they are. A small ColumnSettings struct, passed to FillList as a defaulted third parameter, does that. Its defaults are numericSize true, sortCheckByImage true, two empty checkTexts and sortableNote false, which are the values FillList hard-codes now. A call with two arguments therefore builds the same columns as before.

The alternative is to let each test fetch a trait through the grid after FillList and change it there. That needs casts from the base trait to the text or image trait, and it spreads knowledge of the column layout over the tests. Separate fill functions would repeat the row loop. A row of boolean parameters would be shorter to declare, but a call with several bare true and false values is hard to read, whereas a named member assigned before the call explains itself.

The check texts need care because they live in two places. The image table of CGridColumnTraitImage holds a text for each image, and the cell holds its own text. Setting an image on a cell probably does not copy the table's text into it, so I give the text to AddImageIndex and also store it in the cell with SetItemText. The row's check value is 0 or 1, so it indexes the two-element array directly. In the default case this stores an empty text in a cell that is empty anyway.

For sizes, the example rows hold 10, 9, 100 and 9. Under the present lines a click on the Size heading can only give 9, 9, 10, 100, because the number format is always on. With numericSize false the same click gives 10, 100, 9, 9, since the texts are compared character by character and "1" comes before "9". I keep negative numbers out of this case, because their place in a text order depends on how punctuation is compared, and that is not the subject here.

The two rows of size 9 also pin stability. Apple comes before kiwi in the list as filled, and it must stay before kiwi both ascending and descending. Checking the names next to the sizes makes that visible, since the sizes alone would look the same with the two rows swapped.

For notes, sortable = false means that a heading click has no sort to show. With sortableNote true, the notes beta, empty, Alpha and beta come out as empty, Alpha, beta, beta, so the names read Apple, fig, pear, kiwi. A second click gives pear, kiwi, fig, Apple. I select and focus kiwi first: it starts in row 3, stays in row 3 after the first click and moves to row 1 after the second, so the case also shows that the selection and the focused row follow their row.

The check column has three situations worth separating. Sorted by text with empty texts, all cells tie and the rows stay put, although the column still becomes the sort column. Sorted by text with "open" for image 0 and "done" for image 1, the rows with image 1 come first. Sorted by image with the same texts, the rows with image 0 come first. I choose those two words because their alphabetical order is the reverse of the image order; with "no" and "yes" the last two situations would give the same result and the case would prove little.

Type-ahead works in the focus column, so a check column with texts is a good second target. Starting from apple, "d" finds banana and a second "d" steps on to bean. After the clock moves by two seconds, "o" starts a new search and wraps round to apple. In the size column, "1" finds banana and "2" extends the search to "12", which finds cherry. A further "5" matches no size and must leave the focus on cherry.

I also call FindRowByPrefix directly there, because it takes the column as an argument and its answer can be checked without moving the focus. The checks cover upper-case input, a start in the middle of the list, a wrap past the last row and a prefix that exists in another column but not in the one searched. None of the start rows is itself a match, so these checks do not depend on whether the search includes its start row.

Copying gets the same treatment. One selected row with the focus cell in the check column copies that cell's text, "done". Two selected rows copied with Ctrl+C give the headings and then the rows, with "done" and "open" where a list filled by the present lines has an empty field. CopySelectionText takes a flag for the headings, so I call it with false and expect the same two rows without the heading line.

That case ends with a sort by check image while the two rows are selected. Apple moves above pear and the unselected fig lands between them, so the copied text must hold apple and then pear, without fig. This ties copying to the order on screen, where a copy that kept the insertion order would give pear first.

I leave tooltips out of this. The text of a cell that also shows an image probably reaches the tooltip in the same way as any other, but that depends on hit-testing details that deserve their own check. The comment at the top of the file should mention that a test can choose the columns' settings, so a reader looking for a different column setup finds the struct before writing another helper.

@@ -1,5 +1,7 @@
 // The grid list's reading features: sorting by heading clicks, the
-// type-ahead search with a fake clock, copying and tooltips.
+// type-ahead search with a fake clock, copying and tooltips. A test may
+// choose how its list's columns sort and what texts its checks carry
+// (ColumnSettings).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,26 +27,35 @@
   const char* note;
 };
 
-void FillList(GridWindow& w, const std::vector<Row>& rows) {
+// How FillList sets its columns up.
+struct ColumnSettings {
+  bool numericSize = true;               // sizes sort as numbers, else as text
+  bool sortCheckByImage = true;          // checks sort by image, else by text
+  const char* checkTexts[2] = {"", ""};  // the cell texts of images 0 and 1
+  bool sortableNote = false;
+};
+
+void FillList(GridWindow& w, const std::vector<Row>& rows, const ColumnSettings& settings = {}) {
   CGridListCtrlEx& grid = *w.grid;
   grid.InsertBlankFirstColumn();
   grid.InsertTraitColumn(kName, QStringLiteral("Name"), LVCFMT_LEFT, 120, 0, new CGridColumnTraitEdit);
   auto* size = new CGridColumnTraitText;
-  size->SetSortFormatNumber(true);
+  size->SetSortFormatNumber(settings.numericSize);
   grid.InsertTraitColumn(kSize, QStringLiteral("Size"), LVCFMT_RIGHT, 80, 1, size);
   auto* check = new CGridColumnTraitImage;
-  check->AddImageIndex(0, QString(), false);
-  check->AddImageIndex(1, QString(), false);
-  check->sortByImage = true;
+  check->AddImageIndex(0, QString::fromUtf8(settings.checkTexts[0]), false);
+  check->AddImageIndex(1, QString::fromUtf8(settings.checkTexts[1]), false);
+  check->sortByImage = settings.sortCheckByImage;
   grid.InsertTraitColumn(kCheck, QStringLiteral("Check"), LVCFMT_LEFT, 60, 2, check);
   auto* note = new CGridColumnTraitText;
-  note->GetColumnState().sortable = false;
+  note->GetColumnState().sortable = settings.sortableNote;
   grid.InsertTraitColumn(kNote, QStringLiteral("Note"), LVCFMT_LEFT, 120, 3, note);
   grid.SetImageList(std::make_shared<GridImages>(2, QPixmap(16, 16)));
   for (size_t at = 0; at < rows.size(); ++at) {
     const int row = grid.InsertItem(static_cast<int>(at), QString(), -1, static_cast<qintptr>(at));
     grid.SetItemText(row, kName, QString::fromUtf8(rows[at].name));
     grid.SetItemText(row, kSize, QString::fromUtf8(rows[at].size));
+    grid.SetItemText(row, kCheck, QString::fromUtf8(settings.checkTexts[rows[at].check]));
     grid.SetSubItemImage(row, kCheck, rows[at].check);
     grid.SetItemText(row, kNote, QString::fromUtf8(rows[at].note));
   }
@@ -105,6 +116,66 @@
   EXPECT_FALSE(owner.SortColumn(0, true));
 }
 
+TEST(GridSorting, SizesSortAsTextWithoutTheNumberFormat) {
+  ColumnSettings settings;
+  settings.numericSize = false;
+  GridWindow w([&](GridWindow& w) {
+    FillList(w, {{"pear", "10", 1, ""}, {"Apple", "9", 0, ""}, {"fig", "100", 1, ""}, {"kiwi", "9", 0, ""}},
+             settings);
+  });
+  CGridListCtrlEx& grid = *w.grid;
+  ClickHeading(grid, kSize);
+  EXPECT_EQ(Column(grid, kSize), (QStringList{"10", "100", "9", "9"}));
+  EXPECT_EQ(Column(grid, kName), (QStringList{"pear", "fig", "Apple", "kiwi"}));
+  // Equal sizes keep their order descending too.
+  ClickHeading(grid, kSize);
+  EXPECT_EQ(Column(grid, kSize), (QStringList{"9", "9", "100", "10"}));
+  EXPECT_EQ(Column(grid, kName), (QStringList{"Apple", "kiwi", "fig", "pear"}));
+}
+
+TEST(GridSorting, NotesSortWhenTheirColumnIsSortable) {
+  ColumnSettings settings;
+  settings.sortableNote = true;
+  GridWindow w([&](GridWindow& w) {
+    FillList(w,
+             {{"pear", "1", 0, "beta"}, {"Apple", "2", 0, ""}, {"fig", "3", 0, "Alpha"}, {"kiwi", "4", 0, "beta"}},
+             settings);
+  });
+  CGridListCtrlEx& grid = *w.grid;
+  grid.SelectRow(3, true);
+  grid.SetFocusedRow(3);
+  // Empty notes come first.
+  ClickHeading(grid, kNote);
+  EXPECT_EQ(grid.GetSortColumn(), kNote);
+  EXPECT_EQ(Column(grid, kName), (QStringList{"Apple", "fig", "pear", "kiwi"}));
+  EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{3});
+  ClickHeading(grid, kNote);
+  EXPECT_EQ(Column(grid, kName), (QStringList{"pear", "kiwi", "fig", "Apple"}));
+  EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(grid.GetItemText(grid.GetFocusedRow(), kName), QStringLiteral("kiwi"));
+}
+
+TEST(GridSorting, ChecksSortByTextOrByImage) {
+  const std::vector<Row> rows = {
+      {"pear", "1", 1, ""}, {"Apple", "2", 0, ""}, {"fig", "3", 1, ""}, {"kiwi", "4", 0, ""}};
+  auto namesByCheck = [&](const ColumnSettings& settings) {
+    GridWindow w([&](GridWindow& w) { FillList(w, rows, settings); });
+    ClickHeading(*w.grid, kCheck);
+    EXPECT_EQ(w.grid->GetSortColumn(), kCheck);
+    return Column(*w.grid, kName);
+  };
+  // By text, and every text empty: all rows tie and stay where they are.
+  ColumnSettings settings;
+  settings.sortCheckByImage = false;
+  EXPECT_EQ(namesByCheck(settings), (QStringList{"pear", "Apple", "fig", "kiwi"}));
+  // The texts' order is the reverse of the images' order.
+  settings.checkTexts[0] = "open";
+  settings.checkTexts[1] = "done";
+  EXPECT_EQ(namesByCheck(settings), (QStringList{"pear", "fig", "Apple", "kiwi"}));
+  settings.sortCheckByImage = true;
+  EXPECT_EQ(namesByCheck(settings), (QStringList{"Apple", "kiwi", "pear", "fig"}));
+}
+
 TEST(GridTypeAhead, StepsRepeatsAndStartsAgain) {
   GridWindow w([](GridWindow& w) {
     FillList(w, {{"apple", "1", 0, ""},
@@ -146,6 +217,39 @@
   EXPECT_EQ(owner.OnFindItem(3, QStringLiteral("nothing")), -1);
 }
 
+TEST(GridTypeAhead, SearchesTheFocusColumn) {
+  ColumnSettings settings;
+  settings.checkTexts[0] = "open";
+  settings.checkTexts[1] = "done";
+  GridWindow w([&](GridWindow& w) {
+    FillList(w, {{"apple", "7", 0, ""}, {"banana", "1", 1, ""}, {"cherry", "12", 0, ""}, {"bean", "4", 1, ""}},
+             settings);
+  });
+  CGridListCtrlEx& grid = *w.grid;
+  int64_t now = 1000;
+  grid.secondsClock = [&now] { return now; };
+  grid.SetFocusedRow(0);
+  auto type = [&](const QString& keys) {
+    QTest::keyClicks(&grid, keys);
+    return grid.GetItemText(grid.GetFocusedRow(), kName);
+  };
+  grid.SetFocusCell(kCheck);
+  EXPECT_EQ(type("d"), QStringLiteral("banana"));
+  EXPECT_EQ(type("d"), QStringLiteral("bean"));
+  now += 2;
+  EXPECT_EQ(type("o"), QStringLiteral("apple"));  // past the last row
+  now += 2;
+  grid.SetFocusCell(kSize);
+  EXPECT_EQ(type("1"), QStringLiteral("banana"));
+  EXPECT_EQ(type("2"), QStringLiteral("cherry"));  // "12"
+  EXPECT_EQ(type("5"), QStringLiteral("cherry"));  // no "125"
+  // The search itself, in a column of the caller's choice.
+  EXPECT_EQ(grid.FindRowByPrefix(kCheck, 0, QStringLiteral("DONE")), 1);
+  EXPECT_EQ(grid.FindRowByPrefix(kCheck, 2, QStringLiteral("d")), 3);
+  EXPECT_EQ(grid.FindRowByPrefix(kSize, 3, QStringLiteral("1")), 1);
+  EXPECT_EQ(grid.FindRowByPrefix(kSize, 0, QStringLiteral("done")), -1);
+}
+
 TEST(GridCopying, FocusCellOrHeadingsAndRows) {
   GridWindow w([](GridWindow& w) {
     FillList(
@@ -173,6 +277,36 @@
                                                               "pear\t10\t\t\r\n"
                                                               "apple\t9\t\tripe\r\n"
                                                               "fig\t3\t\tdried"));
+}
+
+TEST(GridCopying, CheckTextsWithAndWithoutHeadings) {
+  ColumnSettings settings;
+  settings.checkTexts[0] = "open";
+  settings.checkTexts[1] = "done";
+  GridWindow w([&](GridWindow& w) {
+    FillList(w, {{"pear", "10", 1, ""}, {"apple", "9", 0, "ripe"}, {"fig", "3", 0, "dried"}}, settings);
+  });
+  CGridListCtrlEx& grid = *w.grid;
+  grid.clearSelection();
+  grid.SelectRow(0, true);
+  grid.SetFocusedRow(0);
+  grid.SetFocusCell(kCheck);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("done"));
+  grid.SelectRow(1, true);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Name\tSize\tCheck\tNote\r\n"
+                                                              "pear\t10\tdone\t\r\n"
+                                                              "apple\t9\topen\tripe"));
+  QString text;
+  EXPECT_TRUE(grid.CopySelectionText(text, false));
+  EXPECT_EQ(text, QStringLiteral("pear\t10\tdone\t\r\napple\t9\topen\tripe"));
+  // After a sort the selected rows are copied in their new order.
+  ClickHeading(grid, kCheck);
+  EXPECT_EQ(Column(grid, kName), (QStringList{"apple", "fig", "pear"}));
+  text.clear();
+  EXPECT_TRUE(grid.CopySelectionText(text, false));
+  EXPECT_EQ(text, QStringLiteral("apple\t9\topen\tripe\r\npear\t10\tdone\t"));
 }
 
 TEST(GridTooltips, ACellsTextCutTo79AndAskedAgainInAnotherCell) {
